The empty-line test misses part of a line in the 5-contact layout. The fourth and fifth contact cells are judged by their two digit bytes only, and their letter bytes are not looked at. A line whose only content is a letter in one of those cells, with blank digits, can therefore count as empty, and code that trims or skips empty rows may treat it as unused. Such a line must count as used. Results for the 3-contact layout must stay as they are, and so must the notes found for grid cells.

`IsLineEmpty` decides whether a program line is blank from two hand-written offset lists. `kLetterBytes3` holds 0, 1, 4, 5, 8, 9, 13 and 14 and is tested for every line. `kLetterBytes5` holds 17, 18, 21 and 22 and is tested only when `m_bytesPerLine` equals `kBytesPerLine5`. If all tested bytes are spaces, only a link byte above 1 can still make the line count as used.

The first list fits the 16-byte line. A contact cell starts with its letter, so 0/1, 4/5 and 8/9 are the letter and high digit of the three contacts. The coil is the last cell and starts at 12, but it has a prefix byte in front of its letter, so 13/14 are the coil's letter and high digit. The prefix byte at 12 is skipped.

The fault appears when the same list is reused for the 24-byte line. There the cell at 12 is the fourth contact and the cell at 16 is the fifth, while the coil has moved to 20. Offsets 13/14 are now the two digits of the fourth contact, and 17/18 are the two digits of the fifth. The letters at 12 and 16 are in neither list, because both cells are read as if they had a coil's prefix byte. Only 21/22 really belong to a coil.

Take a 5-contact line at `base` 0 that is blank except for 'D' at byte 12, with no link byte above 1. The present lists look at 0, 1, 4, 5, 8, 9, 13, 14, 17, 18, 21 and 22, find spaces everywhere, and let the line pass as empty. With the new code the coil bytes 21 and 22 are blank and so are the first three contacts, but the fourth contact is tested from byte 12 on. The 'D' is found, `HoldsOperand` gives true and `IsLineEmpty` returns 0. The same letter at byte 0 is already caught today, so the answer currently depends on the column.

A normal contact such as "I01" in the fourth cell is caught today through its digits, which explains why the gap is easy to overlook. It matters for a cell whose letter byte is set while the digits are blank; an edge contact or a wire cell is probably stored that way, though that should be checked against the code that writes cells. The callers make the error costly. The ladder row code lowers its row count while the last row is empty, and the print plan looks for the last row that is not empty.

The smallest remedy would be to put 12 and 16 into `kLetterBytes5`. I prefer not to, because the lists are what hid the mistake: nothing in them says which number is a letter, a digit or a coil byte. Walking the line by cells lets the position of each letter follow from the kind of cell. The coil's place then follows from the line width, and the contacts are all the cells before it.

I have to be careful with the digits. The present code tests the high digit of each contact in the 3-contact layout but not the low one, while in the two further cells of the wide layout it tests both. A uniform rule of letter and high digit would stop looking at bytes 14 and 18, and a uniform rule of all three bytes would start looking at 2, 6 and 10. Either would change answers that nobody asks to change. So the first `kSharedContacts` cells are tested over two bytes and the later ones over three. The wide layout gains exactly bytes 12 and 16 and loses none.

For the 16-byte line the walk gives the same set as before. `CoilLetterOffset(16)` is 16 - 4 + 1 = 13, so the coil contributes 13 and 14, and the three contacts contribute 0, 1, 4, 5, 8 and 9. As a counterexample, a 3-contact line with 226 in the coil prefix byte 12 and spaces elsewhere passes the blank test today and still passes it. Byte 12 must therefore not simply be added to the list that both layouts share.

`CellNote` carries the same layout knowledge as `width - 3`, which is the coil letter's offset within a line. I let it use `CoilLetterOffset` too, so that the place of the coil is stated once. The value is the same for any width: 13 for 16 bytes and 21 for 24 bytes. The guards on `width` and `offset` stay in front of the modulo, so the choice of `pre` and the notes found for cells do not change.

The bounds need no new check. `IsLineEmpty` already leaves when `base` is negative, and the walk reads no byte beyond the line's own width. `LineOffset` gives -1 outside the grid's lines, so a line that gets this far probably lies wholly inside the grid, which the present offsets up to 22 also rely on. A `static_assert` ties `kSharedContacts` to `kBytesPerLine3`, so the count of three cannot drift away from the narrow layout.

The visible effect is confined to the 5-contact layout: a row with a lone letter in the fourth or fifth contact now counts as used wherever the test is asked. Trimming and printing should then keep such a row, and the write check that asks the same question sees it as well. No stored byte changes, since the test only reads.

A test should set one byte at a time in an otherwise blank 24-byte line and expect 0 for bytes 12 and 16, as well as for the bytes already covered, including 14 and 18. It should expect 1 when only the coil prefix byte 20 is set. For a 16-byte line it should pin that byte 12 alone leaves the line empty while 13 does not. One coil note lookup in each layout would confirm that `CellNote` still recognises the two-letter prefixes.

@@ -4,7 +4,8 @@
  * how they obtain prefix and number; they meet in NoteOf, which gives an empty text when either
  * part is unusable. Storing takes another path and addresses the table by kind and number - 1
  * instead of by key text. The empty-line test stands apart and reads the row kinds, the grid and
- * its link bytes. Nothing is kept between calls.
+ * its link bytes. It goes over a line cell by cell, so the place of each letter follows from the
+ * kind of cell in both contact layouts. Nothing is kept between calls.
  */
 #include "LadOperandNotes.h"
 
@@ -21,6 +22,16 @@
 /// Where a prefix is chosen: a grid cell, or an element record of a dialog
 /// (no LG and no symbol for F there).
 enum class PrefixSource { Cell, Record };
+
+// Offset of the letter within its cell: a contact cell starts with the letter, a coil cell holds
+// its prefix byte first. The two digit bytes follow the letter in either kind of cell.
+constexpr int kContactLetterByte = 0;
+constexpr int kCoilLetterByte = 1;
+
+// Contact cells at the start of a line that both layouts have. Further contacts, between these and
+// the coil, exist in the 5-contact layout only.
+constexpr int kSharedContacts = 3;
+static_assert(kBytesPerLine3 / kCellBytes - 1 == kSharedContacts, "the 3-contact line has no further contacts");
 
 // `upper` must be an upper-case letter: the second comparison adds the ASCII distance to its
 // lower-case form.
@@ -68,6 +79,34 @@
 std::string NoteOf(const CLADProgram& program, const std::string& prefix, int number) {
   if (prefix.empty() || number < 0 || !program.m_pElemNote) return {};
   return program.m_pElemNote->GetNoteByText(prefix + LadOperandNotes::NumberText(number));
+}
+
+/// Offset of the coil's letter within a program line; the coil is the last cell of the line.
+constexpr int CoilLetterOffset(int bytesPerLine) noexcept {
+  return bytesPerLine - kCellBytes + kCoilLetterByte;
+}
+
+/// Whether `count` grid bytes from an offset on are all blank; they must lie inside the grid.
+bool AreBlank(const CLADProgram& program, int offset, int count) {
+  const auto first = program.m_grid.begin() + offset;
+  return std::all_of(first, first + count, [](std::uint8_t b) { return b == ' '; });
+}
+
+/// Whether any cell of the program line starting at grid offset `base` holds something.
+bool HoldsOperand(const CLADProgram& program, int base) {
+  // Letter and high digit of the coil. Its prefix byte is left out: alone it makes no coil.
+  if (!AreBlank(program, base + CoilLetterOffset(program.m_bytesPerLine), 2)) return true;
+
+  // Every cell before the coil is a contact. In the 5-contact layout the cell at byte 12 is one
+  // too, although the 3-contact layout has its coil there.
+  const int contacts = program.CellsPerLine() - 1;
+  for (int cell = 0; cell < contacts; ++cell) {
+    // Letter and high digit; the further contacts of the wide layout are tested with their low
+    // digit as well.
+    const int count = cell < kSharedContacts ? 2 : 3;
+    if (!AreBlank(program, base + cell * kCellBytes + kContactLetterByte, count)) return true;
+  }
+  return false;
 }
 
 /// Key prefix of an element type code; none for a type without symbols.
@@ -127,7 +166,7 @@
   const auto at = static_cast<std::size_t>(offset);
   const int width = program.m_bytesPerLine;
   // Only the coil cell has a prefix byte before its letter.
-  const bool coil = width > 0 && offset >= 1 && offset % width == width - 3;
+  const bool coil = width > 0 && offset >= 1 && offset % width == CoilLetterOffset(width);
   // A contact's letter is the first byte of its cell, so the byte before it is not its own; with 0
   // here no two-letter prefix can match.
   const std::uint8_t pre = coil ? program.m_grid[at - 1] : 0;
@@ -171,16 +210,7 @@
   const int base = program.LineOffset(line);
   if (base < 0) return 0;
 
-  // Offsets within a line that must be blank; the second list is checked only for the wider line
-  // format.
-  static constexpr int kLetterBytes3[] = {0, 1, 4, 5, 8, 9, 13, 14};
-  static constexpr int kLetterBytes5[] = {17, 18, 21, 22};
-  const auto blank = [&](int i) { return program.m_grid[static_cast<std::size_t>(base + i)] == ' '; };
-  if (!std::all_of(std::begin(kLetterBytes3), std::end(kLetterBytes3), blank)) return 0;
-  if (program.m_bytesPerLine == kBytesPerLine5 &&
-      !std::all_of(std::begin(kLetterBytes5), std::end(kLetterBytes5), blank)) {
-    return 0;
-  }
+  if (HoldsOperand(program, base)) return 0;
   // Blank letters are not enough: a link byte above 1 anywhere in the line also makes it count as
   // used.
   const auto link = program.m_linkArea.begin() + base;
